After learned data is rejected, the range test compares only band 17 with the initial statistics, so a restart that left the other 39 bands on the rejected data would go unnoticed. The tests should require every band to start again, whichever band holds the bad record, and should show that the same data is kept when no record in it is bad.

The check after a rejected set reads the learner's statistics into now and compares now[17] with initialStats(designCopy()). The other bands are covered only indirectly, by allFinite on the process's scales and weights. That is weaker than the contract: setLearnedData promises that learning starts again instead of using records the learner could not have produced, and the statistics step takes a single restart flag for the whole block. A restart therefore concerns all 40 bands, but the comparison pins down one of them.

Suppose a learner resets only the offending band and keeps the supplied values elsewhere. If band 3 then still holds {-4.0f, 0.5f, -1.0f, 0.4f}, the present line passes, because now[17] equals the initial record, and the outputs are probably finite as well. With a loop over testBands, the comparison for band 3 fails, provided that the initial record differs from that one, which it probably does. The message should name the band as well as c.what, because the case alone no longer says where the mismatch is.

Position is a separate question. A range check that skipped the first or last band could still reject a bad record in the middle. I could run every case of the existing test in every band, but that mixes two concerns: which values are refused, and where a refused value may sit. A separate test with one clearly refused value keeps them apart. I choose a noise weight of 9.5f, because the documented upper bound for dNoise is 9 and the value is finite, so the refusal does not depend on how NaN compares.

The new test also needs a positive half. If the surrounding records were themselves out of range, every refusal would succeed for the wrong reason. So for each position I first set the data with no bad record in it, expect learnedDataInRange to accept it, run one cycle and read the statistics back. They must equal the supplied record in every band. Then I change dNoise in one band, for example band 39, expect a refusal, run another cycle and require initialStats in all bands. Under the present check, only band 17 is compared after a restart.

Learning has to be off during these cycles, because the comparison is exact and an observation step would move the statistics. Switching it off after a first cycle lets the restart from reset() finish before any data is set. I use a new learnerChannel for each position, so that no state carries over from the previous restart. That means 40 small channels, which should be cheap because computeDesign returns at once for an unchanged sample rate. Only the tests change; the learner already documents the behaviour they ask for.

@@ -64,8 +64,41 @@
         // restart.
         ch.cycle(flatBlock(1e-3f));
         const std::vector<LearnedStats> now = ch.learner->getLearnedData();
-        EXPECT_TRUE(same(now[17], initialStats(designCopy()))) << c.what << ": learning started again";
+        const LearnedStats initial = initialStats(designCopy());
+        for (unsigned b = 0; b < testBands; ++b)
+            EXPECT_TRUE(same(now[b], initial)) << c.what << ": learning started again, band " << b;
         EXPECT_TRUE(allFinite(ch.process->scales()) && allFinite(ch.process->weights())) << c.what;
+    }
+}
+
+// A set of plausible records is used as it is; one bad record among them, in
+// whichever band, and every band starts again.
+TEST(LearnedRange, OneBadRecordInAnyBandRestartsEveryBand)
+{
+    const LearnedStats plausible{-4.0f, 0.5f, -1.0f, 0.4f};
+    for (unsigned bad = 0; bad < testBands; ++bad) {
+        learnerChannel ch;
+        ch.cycle(flatBlock(1e-3f));
+        // With learning off, the cycles below leave accepted and initial statistics unchanged.
+        ch.learner->setLearn(0.0);
+        std::vector<LearnedStats> data(testBands, plausible);
+        EXPECT_TRUE(learnedDataInRange(designCopy(), data));
+        ch.learner->setLearnedData(data);
+        ch.cycle(flatBlock(1e-3f));
+        const std::vector<LearnedStats> kept = ch.learner->getLearnedData();
+
+        // A noise weight above 9 is out of range.
+        data[bad].dNoise = 9.5f;
+        EXPECT_FALSE(learnedDataInRange(designCopy(), data)) << "bad record in band " << bad;
+        ch.learner->setLearnedData(data);
+        ch.cycle(flatBlock(1e-3f));
+        const std::vector<LearnedStats> restarted = ch.learner->getLearnedData();
+
+        const LearnedStats initial = initialStats(designCopy());
+        for (unsigned b = 0; b < testBands; ++b) {
+            EXPECT_TRUE(same(kept[b], plausible)) << "band " << b;
+            EXPECT_TRUE(same(restarted[b], initial)) << "band " << b << ", bad record in band " << bad;
+        }
     }
 }
 
